Tracks in Monkey's Audio, WavPack, Musepack, Windows Media, Ogg FLAC and Speex files come back without a cover today, even when a picture is embedded in their tags. The same happens to an MP3 whose only picture sits in an APEv2 tag. The desktop's media controls then show no artwork for music that does carry it. Please find the embedded picture in these files too, and prefer the front cover over pictures of other types. An MP3 with a usable ID3v2 picture must keep the cover it gets now.

`ReadPicture` decides where to look by testing the concrete TagLib file class with a chain of `dynamic_cast`s. The chain starts with `TagLib::MPEG::File` and ends with `TagLib::RIFF::AIFF::File`. When no branch matches, control falls through to `return best;` with whatever `best` held at the start, which is an empty picture. The chain has no branch for `APE::File`, `WavPack::File`, `MPC::File`, `ASF::File`, `Ogg::FLAC::File` or `Ogg::Speex::File`, so a valid file of one of those classes reports no cover even if it has one.

The MP3 branch has a narrower gap. It calls `FromId3v2(best, mpeg->ID3v2Tag())` and nothing else. An MP3 can also carry an APEv2 tag, and some taggers put the artwork there. For such a file `best` stays empty after the ID3v2 look-up, although the `mpeg` object in hand also offers `APETag()`.

The caller cannot tell this apart from a file that has no artwork. `Extract` is documented to return an empty path when the file has no picture, and the service simply calls `Request` with the track's file name. The right place for the fix is therefore the tag reading itself, because neither the request nor the result needs a new shape.

Two of the missing classes are easy. Ogg FLAC and Speex both store a Xiph comment, and TagLib returns it from `tag()` with the `pictureList()` that `FromPictures` already accepts. They need a branch each and no new parsing. I guard `tag()` against null there, since the list is fetched through that pointer.

The APEv2 family needs a reader of its own. Monkey's Audio, WavPack and Musepack all expose `APETag()`, and so does the MP3 class, so a single `FromApe` serves four branches. APEv2 has no picture type field. By convention the type is part of the item key, as in "Cover Art (Front)" or "Cover Art (Back)". TagLib stores these keys in upper case, so I compare with the prefix `COVER ART (` and treat exactly `COVER ART (FRONT)` as the front cover. Looking up the front key alone would be shorter, but it would miss a file that carries only a back cover or another type, and in the existing branches a picture that is not a front cover is still offered.

The value of such an item is not the bare picture. It begins with a file name, then a NUL byte, then the image bytes. If I passed the whole value on, the cached file would start with text like "cover.jpg" and no viewer would accept it. `FromApe` therefore searches for the first NUL and offers only what follows. A value that starts with the NUL has an empty name and still works, because the offset is then 1. A value without any NUL does not follow the convention and is skipped. Items that are not of type `Binary` are skipped as well, because text and locator items contain no image bytes.

Take a WavPack file with two items. "Cover Art (Back)" holds "b.png", a NUL and a PNG, and "Cover Art (Front)" holds "cover.jpg", a NUL and a JPEG. Under the present lines no branch matches and the result is empty. Under the new lines the map yields the back key first, because its keys are sorted, and the PNG is offered from offset 6 with the front flag false. The front key comes next: its NUL is at index 9, so the JPEG is offered from offset 10 with the flag true. `Offer` probably lets a front cover replace a held picture of another type, as its flag suggests, and then the JPEG wins.

Windows Media needs the other new helper. ASF keeps each picture in an attribute named `WM/Picture`, and several attributes may share that name. `FromAsf` goes through the whole list instead of taking the first entry, because the front cover need not come first. TagLib parses the attribute into an `ASF::Picture` that carries a type, so the front flag comes from a comparison with `FrontCover`, much as `FromPictures` does for FLAC. An attribute that could not be parsed gives a picture whose `isValid()` is false, and I skip it. A file with a single front cover gives an empty result today and its JPEG or PNG bytes afterwards.

For MP3 the order matters. I ask the APEv2 tag only when `best.data` is still empty after the ID3v2 look-up. An MP3 with a usable `APIC` frame therefore keeps the cover it has today, even if its APEv2 tag holds a different one. Merging both tags would let an APEv2 front cover displace an ID3v2 picture of another type, and that would change existing results for no good reason. The FLAC branch already falls back in the same way, and I would rather follow it.

The new branches go at the end of the chain, so the tests for the classes handled today run in the same order as before. The file classes involved are siblings in TagLib and not derived from one another, so a new branch cannot capture a file that an earlier one should take. `FromApe` and `FromAsf` both return early on a null tag, as an MP3 without an APEv2 tag gives a null pointer from `APETag()`.

The rest of the path should need no work. Every candidate goes through `Offer`, so any limit on empty or oversized data most likely applies to the new sources too, and for APEv2 it applies to the bytes after the name. The class description lists the supported containers, and it ought to be extended separately so that it mentions the new ones.

A test should write a WavPack or Monkey's Audio file with a back and a front item and check that the extracted file equals the front image byte for byte, which also proves that the name is cut off. A second test should give an MP3 both an `APIC` frame and an APEv2 cover and expect the former, then drop the frame and expect the latter. An ASF file with a back cover ahead of the front one covers the attribute list, and an APEv2 value without a NUL should produce an empty result.

@@ -10,16 +10,25 @@
 #include "app/desktop/MprisCoverArt.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <QCryptographicHash>
@@ -27,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
 
 #include "base/AtomicFileWriter.h"
@@ -80,6 +90,40 @@
     Offer(best, p->data(), p->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
+// APEv2 has no picture type field; the type is part of the item key: "Cover Art (Front)",
+// "Cover Art (Back)" and so on. TagLib keeps the keys in upper case and sorted, so without a front
+// cover the first usable key in that order wins.
+void FromApe(Picture& best, const TagLib::APE::Tag* tag) {
+  if (!tag) return;
+  for (const auto& [key, item] : tag->itemListMap()) {
+    // Text and locator items hold no picture bytes.
+    if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::ByteVector value = item.binaryData();
+    // The value is a file name, a NUL byte and then the picture. The name may be empty; a value
+    // without the NUL does not follow the convention and is skipped.
+    const auto nul = std::find(value.begin(), value.end(), '\0');
+    if (nul == value.end()) continue;
+    const auto offset = static_cast<unsigned int>(nul - value.begin()) + 1;
+    Offer(best, value.mid(offset), key == "COVER ART (FRONT)");
+  }
+}
+
+void FromAsf(Picture& best, TagLib::ASF::Tag* tag) {
+  if (!tag) return;
+  // Each picture is an attribute of its own, all under the same name, and the front cover need
+  // not be the first of them.
+  const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+  for (const TagLib::ASF::Attribute& attribute : attributes) {
+    const TagLib::ASF::Picture p = attribute.toPicture();
+    // An attribute TagLib could not parse as a picture is skipped.
+    if (!p.isValid()) continue;
+    Offer(best, p.picture(), p.type() == TagLib::ASF::Picture::FrontCover);
+  }
+}
+
+// Reads the tags of one file and picks its cover. Depending on the container the pictures are
+// ID3v2 frames, FLAC pictures (in blocks or in a Xiph comment), MP4 cover art, APEv2 items or ASF
+// attributes. A container that TagLib opens but that has no branch here yields an empty picture.
 Picture ReadPicture(const QString& path) {
   Picture best;
   // encodeName gives the local 8-bit file name TagLib opens.
@@ -91,6 +135,9 @@
   if (!file || !file->isValid()) return best;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     FromId3v2(best, mpeg->ID3v2Tag());
+    // Some taggers put the cover of an MP3 into an APEv2 tag; it is asked only when the ID3v2 tag
+    // gave nothing usable.
+    if (best.data.isEmpty()) FromApe(best, mpeg->APETag());
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     // FLAC picture blocks come first, then the pictures in its Vorbis comment, then an ID3v2 tag;
     // each is tried only when nothing usable was found before it.
@@ -113,6 +160,18 @@
     if (wav->hasID3v2Tag()) FromId3v2(best, wav->ID3v2Tag());
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
     if (aiff->hasID3v2Tag()) FromId3v2(best, aiff->tag());
+  } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file)) {
+    if (oggFlac->tag()) FromPictures(best, oggFlac->tag()->pictureList());
+  } else if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(file)) {
+    if (speex->tag()) FromPictures(best, speex->tag()->pictureList());
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    FromApe(best, ape->APETag());
+  } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    FromApe(best, wavpack->APETag());
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    FromApe(best, mpc->APETag());
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+    FromAsf(best, asf->tag());
   }
   return best;
 }
